GsaveKeepsTheColourState runs one Indexed program and sets a new index after grestore, so it never reads the colour that was current before gsave. The pattern, the spot components, the shared tint table, the UseCIEColor stand-in and the sampled transfer are also part of the saved state, and their tests stop short of a grestore. Please cover them. Colours from the device, Indexed, Separation, DeviceN, ICCBased and CIEBasedABC families should come back after other colour operators have run in between, and nested levels should stay independent. A field lost there would silently change what is painted.

GsaveKeepsTheColourState runs a single program today. It selects an Indexed space, does gsave, sets gray 0, does grestore, and then calls `1 setcolor` before it reads anything. That call replaces the colour, so the expected `0.0 0.0 1.0 /Indexed` proves only that the space and its lookup came back. If grestore restored the space but left the black from `0 setgray` in place, the test would still pass.

The colour state is also wider than a space and an RGB value. `GraphicsState` holds `color_components`, `pattern`, `pattern_color`, `pattern_dict` and `tint_table` next to the colour, and the transfer has both a procedure and a sampled form. The header says that a state is copied on every gsave and that large tables are shared by reference count. That is exactly the kind of promise that breaks when someone adds a field or makes copying cheaper, so I want each of these members read after a grestore.

For the colour itself I turn the test into a table of three strings: a program that sets the colour, a program that reads it, and the expected answer. Each row first runs without gsave, so a wrong expectation shows up separately from a broken restore. It then runs once for every program in `between`, each placed between gsave and grestore. Writing every combination out by hand would be long and would make a missing pair easy to overlook.

The programs in `between` cover the four device operators, Indexed, Separation, DeviceN and Pattern. They have to leave the operand stack empty, because anything left over would appear in front of the expected values. They also have to leave a state that differs from the row under test, or a grestore that did nothing would go unnoticed. For example, the gray row uses 0.5 while the interfering program uses 0, and the Separation row stands at its initial tint of 1.0 while the interfering one is at 0.75.

The Indexed case shows the difference. Under the present program the index before gsave is the initial one and nobody reads it. In the new row the program sets index 1 before gsave, and after grestore reads `currentcolor currentrgbcolor`, expecting `1 0.0 0.0 1.0`. If the colour stayed at that of `0 setgray`, the RGB part would be `0.0 0.0 0.0` and the row would fail. The old program stays as a row of its own, and `0 setgray` is the first entry in `between`, so the existing check is still made exactly.

Some rows call setcolor after grestore on purpose. The Separation row reads the initial tint `1.0`, then sets 0.25 and expects `0.25 0.75`, which needs the original transform `{1 exch sub}` and not merely the saved colour. The Indexed row with the lookup procedure `{2 div}` does the same for a table that was computed from a procedure. Reading alone would not tell whether the space is still usable.

Nested gsaves deserve a short test of their own, because one level cannot show that two saved states are kept apart. With tints 0.25, 0.5 and 1 set at three levels of one Separation space, the two grestores must give 0.5 and then 0.25, with gray 0.75 at the outermost level. A second program changes family between the levels, and a third moves only the index inside an Indexed space.

The spot components and the tint table are not fully observable from PostScript, so I check them on `gs` directly. After `2 setcolor` the components are `{1.0}` and the table has three outputs. Inside a gsave I select a DeviceN space with three colorants over DeviceCMYK, so the live table has three inputs and four outputs, and `1 0 0.5 setcolor` gives three components. After grestore the components must be `{1.0}` again and the table must have three outputs.

I also compare the address of `samples` before and after. The header promises that tint tables are shared by reference count, and equal sizes alone would not distinguish sharing from a fresh copy or a resampling. The saved entry keeps the first table alive while the inner one is in use, so the address cannot be reused by accident. I take the address of the member because that needs only `->`, which the test already uses on `tint_table`.

A failed setcolor is the awkward case, since the lines that follow in that test show that `(a) setcolor` discards the components even though it answers typecheck. Inside a gsave that loss should be limited to the inner level. I therefore check that the components are absent after the failure and are `{1.0}` again after grestore. This leaves the state as it was, so the checks further down start from the same point.

Patterns need both views. The program rows read `currentcolor` and the pattern's `/Implementation` after grestore, which shows that the dictionary is the one set before and not just any dictionary. The C++ checks then cover `pattern` and `pattern_color`: the uncoloured pattern 0 with its colour 0.5 is set, the coloured pattern 1 without a `pattern_color` is used inside gsave, and the first pair must return. For the gray base I do not read `currentcolor`, because gray read-back goes through a weighted sum elsewhere in these expectations and I do not want to guess the last digit.

For UseCIEColor the interesting point is that the stand-in is a property of the space in the saved state. An inner `sethsbcolor` selects plain DeviceRGB, and after grestore the CIEBasedABC stand-in must be current again. The reverse order matters as well, since a restore that ran the substitution again would turn a plain DeviceRGB into the stand-in. The page device is the same on both sides of the gsave, so these rows should not depend on any device switch.

The transfer gets a separate test, because SampledWhenSet is about sampling. It starts from the state without a table, installs `{1 exch sub}` inside a gsave and expects `{}` and no `single` afterwards. With the inverse as the outer transfer, `{pop 3}` gives a last sample of 1.0 inside, and grestore must bring back 0.0 in the same table. An inner identity, which leaves no table, and an inner procedure that stops cover the two other ways the procedure and the table can change.

I keep to gsave and grestore and leave save and restore out. Restore also undoes virtual memory and has its own conditions for refusing, so a failure there would say little about colour. The opening comment of the file should mention gsave, grestore and the transfer function, since its list of subjects ends at the pattern. The expected values combine what the operators already answer without a gsave, so the tests should describe the program as it stands and need no other change.

@@ -1,7 +1,8 @@
 // The colour operators as programs and what they leave: device colours and
 // their read-back, HSB, colour-space operands and their errors, setcolor in
 // every family, the UseCIEColor stand-ins, and the state kept beside the
-// colour (spot components, tint table, pattern).
+// colour (spot components, tint table, pattern); what of all this gsave
+// keeps and grestore brings back; and the transfer function.
 
 #include "core/context.h"
 #include "core/graphics_state.h"
@@ -242,6 +243,16 @@
       {"/Pattern setcolorspace 5 setcolor", "5 !typecheck"},
       {"/Pattern setcolorspace << >> setcolor", "<<>> !typecheck"},
       {"/Pattern setcolorspace setcolor", "!stackunderflow"},
+      // grestore brings back the pattern and the components given with it.
+      {"[/Pattern /DeviceRGB] setcolorspace 0 0.5 0 U setcolor gsave 1 setgray grestore currentcolor pop "
+       "currentrgbcolor",
+       "0.0 0.5 0.0 0.0 0.5 0.0"},
+      {"[/Pattern /DeviceRGB] setcolorspace 0 0.5 0 U setcolor gsave C setcolor grestore currentcolor "
+       "/Implementation get",
+       "0.0 0.5 0.0 0"},
+      {"/Pattern setcolorspace C setcolor gsave null setcolor currentcolor grestore currentcolor "
+       "/Implementation get",
+       "null 1"},
   };
   run_cases(ps, cases);
   ASSERT_EQ(ps.result("/Pattern setcolorspace C setcolor C /Implementation get"), "1");
@@ -251,6 +262,14 @@
   EXPECT_EQ(ps.ctx().gstate.pattern, std::optional<std::uint32_t>(0));
   ASSERT_TRUE(ps.ctx().gstate.pattern_color);
   EXPECT_EQ(ps.ctx().gstate.pattern_color->rgb[0], 0.5);
+  // A coloured pattern set after gsave leaves the saved one its colour.
+  ASSERT_EQ(ps.result("gsave /Pattern setcolorspace C setcolor"), "");
+  EXPECT_EQ(ps.ctx().gstate.pattern, std::optional<std::uint32_t>(1));
+  EXPECT_FALSE(ps.ctx().gstate.pattern_color);
+  ASSERT_EQ(ps.result("grestore currentcolorspace"), "[/Pattern /DeviceGray]");
+  EXPECT_EQ(ps.ctx().gstate.pattern, std::optional<std::uint32_t>(0));
+  ASSERT_TRUE(ps.ctx().gstate.pattern_color);
+  EXPECT_EQ(ps.ctx().gstate.pattern_color->rgb[0], 0.5);
   // A colour operator leaves the Pattern space and its pattern.
   ASSERT_EQ(ps.result("1 setgray currentcolorspace"), "[/DeviceGray]");
   EXPECT_FALSE(ps.ctx().gstate.pattern);
@@ -265,6 +284,25 @@
   EXPECT_EQ(gs.tint_table->outputs, 3u);
   EXPECT_FALSE(gs.color_components);
   ASSERT_EQ(ps.result("2 setcolor"), "");
+  EXPECT_EQ(gs.color_components, (std::vector<double>{1.0}));
+  // grestore brings back the components and the very table, not a copy.
+  const auto* samples = &gs.tint_table->samples;
+  ASSERT_EQ(ps.result("gsave [/DeviceN [/Cyan /Orange /Green] /DeviceCMYK {pop pop pop 0 0 0 0}] setcolorspace"), "");
+  EXPECT_FALSE(gs.color_components);
+  ASSERT_TRUE(gs.tint_table);
+  EXPECT_EQ(gs.tint_table->inputs, 3u);
+  EXPECT_EQ(gs.tint_table->outputs, 4u);
+  ASSERT_EQ(ps.result("1 0 0.5 setcolor"), "");
+  EXPECT_EQ(gs.color_components, (std::vector<double>{1.0, 0.0, 0.5}));
+  ASSERT_EQ(ps.result("grestore"), "");
+  EXPECT_EQ(gs.color_components, (std::vector<double>{1.0}));
+  ASSERT_TRUE(gs.tint_table);
+  EXPECT_EQ(gs.tint_table->outputs, 3u);
+  EXPECT_EQ(&gs.tint_table->samples, samples);
+  // What a failing setcolor discards is lost to the inner level only.
+  ASSERT_EQ(ps.result("gsave (a) setcolor"), "(a) !typecheck");
+  EXPECT_FALSE(gs.color_components);
+  ASSERT_EQ(ps.result("grestore"), "");
   EXPECT_EQ(gs.color_components, (std::vector<double>{1.0}));
   // Discarded first, also when setcolor then fails.
   ASSERT_EQ(ps.result("(a) setcolor"), "(a) !typecheck");
@@ -347,11 +385,68 @@
   EXPECT_TRUE(gs.pattern);
 }
 
+// Each colour is read once as set and once after every program of `between`
+// has run inside a gsave and grestore: both readings answer the same.
 TEST(ColorOps, GsaveKeepsTheColourState) {
   Ps ps;
-  EXPECT_EQ(ps.result("[/Indexed /DeviceRGB 1 <FF0000 0000FF>] setcolorspace gsave 0 setgray grestore "
-                      "1 setcolor currentrgbcolor currentcolorspace 0 get"),
-            "0.0 0.0 1.0 /Indexed");
+  const struct {
+    const char* set;
+    const char* read;
+    const char* expected;
+  } cases[] = {
+      {"0.5 setgray", "currentgray currentcolorspace", "0.49999999999999994 [/DeviceGray]"},
+      {"1 0.5 -3 setrgbcolor", "currentrgbcolor currentcolorspace", "1.0 0.5 0.0 [/DeviceRGB]"},
+      {"0.2 0.3 0.4 0.5 setcmykcolor", "currentcmykcolor currentcolorspace", "0.2 0.3 0.4 0.5 [/DeviceCMYK]"},
+      {"[/Indexed /DeviceRGB 1 <FF0000 0000FF>] setcolorspace 1 setcolor", "currentcolor currentrgbcolor",
+       "1 0.0 0.0 1.0"},
+      // The space still works: its lookup table and its transform.
+      {"[/Indexed /DeviceRGB 1 <FF0000 0000FF>] setcolorspace",
+       "1 setcolor currentrgbcolor currentcolorspace 0 get", "0.0 0.0 1.0 /Indexed"},
+      {"[/Indexed /DeviceGray 2 {2 div}] setcolorspace", "1 setcolor currentgray 2 setcolor currentrgbcolor",
+       "0.5019607843137255 1.0 1.0 1.0"},
+      {"[/Separation /Spot /DeviceGray {1 exch sub}] setcolorspace",
+       "currentcolor 0.25 setcolor currentcolor currentgray", "1.0 0.25 0.75"},
+      {"[/DeviceN [/A /B] /DeviceRGB {0}] setcolorspace clear 0.2 0.7 setcolor", "currentcolor currentrgbcolor",
+       "0.2 0.7 0.2 0.7 0.0"},
+      {"[/ICCBased << /N 4 >>] setcolorspace 2 0.5 0 0.7 setcolor", "currentcmykcolor currentcolorspace",
+       "1.0 0.5 0.0 0.7 [/ICCBased <<>>]"},
+      {"[/CIEBasedABC << /WhitePoint [0.9505 1 1.089] >>] setcolorspace 0.1 0.2 0.3 setcolor",
+       "currentcolor currentcolorspace 0 get", "0.1 0.2 0.3 /CIEBasedABC"},
+  };
+  const char* between[] = {
+      "0 setgray",
+      "0 0 1 setrgbcolor",
+      "0 1 0 0 setcmykcolor",
+      "0.5 1 1 sethsbcolor",
+      "[/Indexed /DeviceGray 0 <80>] setcolorspace",
+      "[/Separation /S /DeviceGray {1 exch sub}] setcolorspace 0.75 setcolor",
+      "[/DeviceN [/Cyan /Magenta] /DeviceCMYK {0 0}] setcolorspace 0.5 0.25 setcolor",
+      "/Pattern setcolorspace",
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ps.result(std::string(c.set) + " " + c.read), c.expected) << c.set;
+    for (const char* b : between)
+      EXPECT_EQ(ps.result(std::string(c.set) + " gsave " + b + " grestore " + c.read), c.expected)
+          << c.set << " / " << b;
+  }
+}
+
+TEST(ColorOps, NestedGsavesKeepTheirOwnColours) {
+  Ps ps;
+  const PsCase cases[] = {
+      // Another family at each level.
+      {"1 0 0 setrgbcolor gsave [/Separation /Spot /DeviceGray {1 exch sub}] setcolorspace 0.25 setcolor "
+       "gsave 0 setgray grestore currentcolor grestore currentrgbcolor",
+       "0.25 1.0 0.0 0.0"},
+      // One space, another tint or index at each level.
+      {"[/Separation /Spot /DeviceGray {1 exch sub}] setcolorspace 0.25 setcolor gsave 0.5 setcolor "
+       "gsave 1 setcolor grestore currentcolor grestore currentcolor currentgray",
+       "0.5 0.25 0.75"},
+      {"[/Indexed /DeviceRGB 1 <FF0000 0000FF>] setcolorspace gsave 1 setcolor currentcolor grestore "
+       "currentcolor currentrgbcolor",
+       "1 0 1.0 0.0 0.0"},
+  };
+  run_cases(ps, cases);
 }
 
 // An instance of the ColorSpace category in the local resources: the
@@ -390,6 +485,13 @@
       // Not for sethsbcolor, nor for the bases and alternates of other spaces.
       {"0 1 1 sethsbcolor currentcolorspace 0 get", "/DeviceRGB"},
       {"[/Indexed /DeviceRGB 0 (abc)] setcolorspace currentcolorspace 1 get", "/DeviceRGB"},
+      // grestore brings back the space as it was, stand-in or not.
+      {"1 0 0 setrgbcolor gsave 0 0 0 1 setcmykcolor grestore currentrgbcolor currentcolorspace 0 get",
+       "1.0 0.0 0.0 /CIEBasedABC"},
+      {"/DeviceRGB setcolorspace gsave 0 1 1 sethsbcolor currentcolorspace 0 get grestore currentcolorspace 0 get",
+       "/DeviceRGB /CIEBasedABC"},
+      {"0 1 1 sethsbcolor gsave 1 0 0 setrgbcolor currentcolorspace 0 get grestore currentcolorspace 0 get",
+       "/CIEBasedABC /DeviceRGB"},
   };
   run_cases(ps, cases);
   define_default(ps, "DefaultGray", "[/DeviceRGB]");
@@ -447,4 +549,34 @@
   EXPECT_EQ(gs.transfer.single->front(), 1.0);
 }
 
+// The procedure and its sampled table come back together.
+TEST(TransferOps, GsaveKeepsTheTransfer) {
+  Ps ps;
+  const GraphicsState& gs = ps.ctx().gstate;
+  // No table outside, one inside.
+  EXPECT_EQ(ps.result("gsave {1 exch sub} settransfer grestore currenttransfer"), "{}");
+  EXPECT_FALSE(gs.transfer.single);
+  // Another table inside.
+  ASSERT_EQ(ps.result("{1 exch sub} settransfer"), "");
+  ASSERT_TRUE(gs.transfer.single);
+  const auto* table = &*gs.transfer.single;
+  ASSERT_EQ(ps.result("gsave {pop 3} settransfer currenttransfer"), "{pop 3}");
+  ASSERT_TRUE(gs.transfer.single);
+  EXPECT_EQ(gs.transfer.single->back(), 1.0);
+  EXPECT_EQ(ps.result("grestore currenttransfer"), "{1 exch sub}");
+  ASSERT_TRUE(gs.transfer.single);
+  EXPECT_EQ(&*gs.transfer.single, table);
+  EXPECT_EQ(gs.transfer.single->back(), 0.0);
+  // No table inside.
+  ASSERT_EQ(ps.result("gsave {dup pop} settransfer"), "");
+  EXPECT_FALSE(gs.transfer.single);
+  EXPECT_EQ(ps.result("grestore currenttransfer"), "{1 exch sub}");
+  ASSERT_TRUE(gs.transfer.single);
+  EXPECT_EQ(gs.transfer.single->back(), 0.0);
+  // A procedure that fails inside.
+  EXPECT_EQ(ps.result("gsave {{pop stop} settransfer} stopped grestore currenttransfer"), "true {1 exch sub}");
+  ASSERT_TRUE(gs.transfer.single);
+  EXPECT_EQ(gs.transfer.single->back(), 0.0);
+}
+
 }  // namespace
